A benchmark run can yield a sample that was never measured. If the child's exit status cannot be collected, the run still passes as a clean exit with a peak memory of 0 KiB. A failed read of its output passes for the normal end of that output. Such runs should stop the benchmark with the system's reason, whereas a merely interrupted call should not spoil a run.

`Start` reads the child's output until `read` returns something that is not positive, then calls `wait4` and judges the run by `status` and `run.shownAfterMs`. The result of `wait4` is ignored. Because `status` starts as 0 and `usage` is zero-initialised, a failed `wait4` leaves values that `WIFEXITED` and `WEXITSTATUS` accept as a successful exit. The loop condition has a similar flaw: a return of -1 ends it exactly as a return of 0 does, so an error and the end of the output look alike.

The most realistic trigger is a parent that ignores SIGCHLD, since that setting survives into a program it launches. The kernel then discards the child's status, and `wait4` fails with ECHILD once the child is gone. Take a "play" run that prints "shown\n", peaks at 200000 KiB and exits with 3. Under the present lines `status` remains 0, the check passes and `peakRssKib` becomes 0. With the new lines `waitError` is ECHILD and `Start` throws an error that starts with "cannot collect" and ends with the system's text. With a normal SIGCHLD setting, the same run still fails through the existing exit status check.

I could initialise `status` to a value that looks like a failure, but that would produce the message pointing at the log, where the child probably wrote nothing about a problem on our side. Rejecting a peak of 0 in the memory loop of `main` would catch the memory figure only, and a start-up time would still be accepted from a child whose exit was never confirmed. Checking the calls themselves covers both kinds of sample and gives the real cause. It does mean that a start-up run under an ignored SIGCHLD now fails too, which is right, because its success is unknown.

Once a negative return counts as an error, EINTR needs separate treatment, so both calls are repeated when a signal interrupts them. For example, if `read` is interrupted before "shown\n" arrives, the present loop stops, `shownAfterMs` stays at -1.0 and a healthy run is rejected. The new loop reads again and can still record the time. For any other read error I keep the code in `readError`, close the pipe and collect the child before throwing, so that the child is not left unreaped. That error is checked before the exit status, because closing the pipe early may itself make the child fail on a later write, and the read error is then the useful explanation. Both codes are saved straight after the calls, since building the message could disturb `errno`.

A test should run a small program that prints "shown\n" and exits with 0, once normally and once with SIGCHLD ignored in the launching process. The first case should give a positive peak, and the second should give an error instead of a sample. A child that exits with a non-zero status should still give the existing "failed (see" message. `cerrno` and `cstring` are needed for `errno` and `std::strerror`.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,8 +53,15 @@
     Run run;
     std::string said;
     char chunk[256];
-    ssize_t got = 0;
-    while ((got = read(out[0], chunk, sizeof chunk)) > 0) {
+    int readError = 0;
+    for (;;) {
+        const ssize_t got = read(out[0], chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            readError = errno;
+        if (got <= 0)
+            break;
         said.append(chunk, static_cast<std::size_t>(got));
         if (run.shownAfterMs < 0.0 && said.find("shown\n") != std::string::npos)
             run.shownAfterMs =
@@ -60,9 +69,20 @@
     }
     close(out[0]);
 
+    // If wait4 fails, status and usage keep their zeroes, which would pass for
+    // a clean exit with a peak of 0 KiB.
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t reaped = 0;
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    const int waitError = reaped < 0 ? errno : 0;
+    if (waitError != 0)
+        throw std::runtime_error("cannot collect " + program + " " + mode + ": " + std::strerror(waitError));
+    // Before the exit status: a child whose pipe closed early may fail for that alone.
+    if (readError != 0)
+        throw std::runtime_error("cannot read from " + program + " " + mode + ": " + std::strerror(readError));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || run.shownAfterMs < 0.0)
         throw std::runtime_error(program + " " + mode + " failed (see " + log + ")");
     run.peakRssKib = usage.ru_maxrss;
